The toolbar tests have a single toolbar table to load, and the fixture's frame is loaded without an application behind it. So a bar that goes from one table to a different one is untested, and so is a button whose command the frame itself does not handle but the application does. Please cover both. A different table should bring its own buttons, gaps, texts, icon size and enabled states, and going back should restore the first layout. A command only the application handles should enable its button and arrive there, while the frame keeps precedence for its own commands.

BarResources stores exactly one table, under kBarId, and the comment on that constant says that nothing is stored under kBarId + 1. Any load that succeeds in these tests therefore loads the same six entries. Loading them a second time can show that buttons do not pile up, but it cannot show that the bar takes anything from the table it was asked for the second time.

The header for CToolBar promises more than that. LoadToolBar replaces the buttons by those of the table with the given id and takes the image size from that table. A bar that kept its old icon size, or that reused old buttons in their old places, would look correct as long as both loads name the same table. Only a table that differs in length, order and size can tell the two behaviours apart.

The second gap is in the fixture's constructor. It fills context.resources and nothing else, so the application pointer in CreateContext keeps its default, which is null. The route that CFrameWnd documents runs through the view, the document, the frame and the application, and the first target that handles the command runs it. With the context as it stands, the last step of that route has no target, so no toolbar click in the fixture can reach an application.

That matters for a toolbar because a button is meant to be disabled only while nobody on the route handles its command. A bar that asked the frame's own command table instead of the whole route would satisfy any check in which the frame is the only target. In a real program some commands probably belong to the application, and their buttons would then be disabled for no good reason.

For the first gap I add a table under a new constant, kShortBarId, with the value 9. The value 8 is not available, because kBarId + 1 has to stay without a table for the refusal test named in the comment. The new table is 16 by 16 and holds kNobody, kForward, a gap and kOpen. It reuses command ids that already have strings, so the string table needs no new rows.

I choose the order of those entries deliberately. In the first table the first button is kOpen, which CommandFrame binds, while in the second table the first button is kNobody, which it does not bind. After an update pass the first button must therefore be disabled, although the button in the same place was enabled before. If enabled states followed positions instead of commands, the test would fail at that button.

Here is the concrete comparison. With the present resources, LoadToolBar(9) returns false, because there is no such table. With the new row it returns true, and the gaps read false, false, true, false, where the first table gives false, true, false, false, true, false. The icon size is 16 by 16 instead of 24 by 24, and there are three buttons instead of four, so a leftover button from the longer table would show up in the count.

The new case reads the tooltips directly and the prompts through the status bar's pane 0 while the pointer is on each button. This covers the text a user sees on the replaced buttons, including the disabled one, and "Ready" must be back at the end. Clicking the three buttons then has to give kForward followed by kOpen in frame.routed, since the kNobody button is disabled. I fetch the buttons again after the load, because pointers to the first table's buttons may no longer be valid.

The case ends by loading kBarId once more and checking the gaps, the icon size and the number of buttons. Going from the short table to the long one is the opposite direction: now entries have to appear rather than disappear, and the size has to grow back to 24 by 24. I leave images out of this case, because its subject is what a table itself brings, and images come from a separate call.

For the second gap I add a small RecordingApplication derived from CommandTarget. It has the same Handle and routed members as the frame class, so the tests read alike for both targets. I considered a common template for the two classes, but the shared part is one BindCommand call and a vector, and a template would be harder to read than the few repeated lines. CFrameWnd derives from CommandTarget, so the base class is already available through the frame's header.

The application binds nothing when it is constructed. This keeps the fixture's behaviour for other tests: kNobody is still handled by nobody until a test says otherwise, so its button is still disabled after an update pass. The alternative of building a separate frame inside the new test would repeat the loading, showing and bar creation that the fixture already does. Passing an idle target in the context is the smaller step.

Lifetime needs some care. The constructor hands the frame the application's address, and the frame probably keeps that pointer until it is destroyed. I therefore declare application before frame, next to resources, which is declared early for a similar reason. Members are destroyed in reverse order, so the application outlives the frame.

The route case starts with the kNobody button disabled, and a click on it must leave application.routed empty. Then the application takes both kNobody and kBack. After the next update pass the fourth button is enabled, and clicking all four gives kOpen, kBack, kForward in the frame and only kNobody in the application. The doubly bound kBack is what pins the order of the route: if the application were asked first, kBack would be missing from the frame's list and present in the other. Under the present fixture the same four clicks could never leave a record anywhere but in the frame.

Some comments stop being accurate once there are two tables and a second target. The one on kNobody ties the button to the frame alone, the one above BarResources speaks of one table, and the one on Buttons says that the count is four. I correct these along with the code. Everything the new cases expect rests on what the framework headers document, so the platform code itself should need no change.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// Number of the toolbar table in the resources. No table is stored under kBarId + 1, so loading
+// Number of the toolbar table MakeBar loads. No table is stored under kBarId + 1, so loading
 // that number fails in RefusesWhatItCannotBuild.
 constexpr int kBarId = 7;
+// Number of a second, shorter table with smaller icons, for a bar that changes its table.
+constexpr int kShortBarId = 9;
 constexpr unsigned kOpen = 101;
 constexpr unsigned kBack = 102;
 constexpr unsigned kForward = 103;
-// CommandFrame does not bind this command at construction, so its button starts out disabled until
-// Handle(kNobody) is called.
+// Neither CommandFrame nor RecordingApplication binds this command at construction, so its button
+// is disabled until Handle(kNobody) is called on one of them.
 constexpr unsigned kNobody = 104;
 
 // A frame that handles three of the bar's four commands and records what
@@ -53,7 +55,20 @@
     std::vector<unsigned> routed;
 };
 
-// The bar's table and its strings. In each string the part before the newline becomes the button's
+// An application at the end of the frame's command route. It handles nothing
+// until told to, and records what reaches it.
+class RecordingApplication : public CommandTarget {
+  public:
+    // From now on the application handles `id`.
+    void Handle(unsigned id) {
+        BindCommand(id, [this, id] { routed.push_back(id); });
+    }
+    // Commands that reached the application, oldest first.
+    std::vector<unsigned> routed;
+};
+
+// The two toolbar tables and the strings of their commands.
+// In each string the part before the newline becomes the button's
 // status prompt and the part after it the tooltip. For example, "Open a comic\nOpen" gives the
 // prompt "Open a comic" and the tooltip "Open".
 ResourceModule BarResources() {
@@ -61,6 +76,8 @@
     // The table's icons are 24 by 24, and each 0 entry is a gap. These six entries read left to
     // right as button, gap, button, button, gap, button, which gives four buttons.
     resources.toolBars[kBarId] = ToolBarTemplate{24, 24, {kOpen, 0, kBack, kForward, 0, kNobody}};
+    // Other places for the same commands: here the first button is the one nobody handles.
+    resources.toolBars[kShortBarId] = ToolBarTemplate{16, 16, {kNobody, kForward, 0, kOpen}};
     resources.strings = {
         {kOpen, "Open a comic\nOpen"},
         {kBack, "Go back one page\nBack"},
@@ -121,6 +138,7 @@
     ToolBarTest() {
         CreateContext context;
         context.resources = &resources;
+        context.application = &application;
         frame.LoadFrame(context);
         frame.SetWindowPos(0, 0, 640, 480);
         statusBar.Create(&frame);
@@ -146,12 +164,15 @@
         return gaps;
     }
 
-    // For this table the tests expect one button per non-gap entry, which makes four.
+    // One button per non-gap entry of the table loaded last: four for kBarId, three for
+    // kShortBarId.
     std::vector<QToolButton*> Buttons() const { return ToolBarButtons(Bar()); }
 
     // Declared before frame so the resources exist when the constructor passes their address. The
     // image test adds icons to them later.
     ResourceModule resources = BarResources();
+    // Also declared before frame, which is given its address and must not outlive it.
+    RecordingApplication application;
     CommandFrame frame;
     CStatusBar statusBar;
     CToolBar toolBar;
@@ -198,6 +219,63 @@
     EXPECT_TRUE(buttons[3]->isEnabled());
     Click(buttons[3]);
     EXPECT_EQ(frame.routed.back(), kNobody);
+}
+
+TEST_F(ToolBarTest, ACommandTheFrameDoesNotHandleGoesOnToTheApplication) {
+    MakeBar();
+    frame.UpdateCommandUI();
+    std::vector<QToolButton*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_FALSE(buttons[3]->isEnabled());
+    Click(buttons[3]);
+    EXPECT_TRUE(application.routed.empty());
+
+    application.Handle(kNobody);
+    // The frame handles this one too, and it comes before the application on the route.
+    application.Handle(kBack);
+    frame.UpdateCommandUI();
+    EXPECT_TRUE(buttons[3]->isEnabled());
+    for (QToolButton* button : buttons) Click(button);
+    EXPECT_EQ(frame.routed, (std::vector<unsigned>{kOpen, kBack, kForward}));
+    EXPECT_EQ(application.routed, (std::vector<unsigned>{kNobody}));
+}
+
+TEST_F(ToolBarTest, AnotherTableBringsItsOwnButtonsSizeAndCommands) {
+    MakeBar();
+    frame.UpdateCommandUI();
+    ASSERT_TRUE(toolBar.LoadToolBar(kShortBarId));
+    EXPECT_EQ(Gaps(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Bar()->iconSize(), QSize(16, 16));
+
+    frame.UpdateCommandUI();
+    // Fetched after the load, because the first table's buttons may be gone.
+    std::vector<QToolButton*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    std::vector<QString> tooltips;
+    std::vector<std::string> prompts;
+    for (QToolButton* button : buttons) {
+        tooltips.push_back(button->toolTip());
+        PointerEnters(button);
+        prompts.push_back(statusBar.GetPaneText(0));
+        PointerLeaves(button);
+    }
+    EXPECT_EQ(tooltips, (std::vector<QString>{"Nobody", "Forward", "Open"}));
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Nothing handles this", "Go on one page",
+                                                 "Open a comic"}));
+    EXPECT_EQ(statusBar.GetPaneText(0), "Ready");
+
+    // The first place held an enabled button before; now its command has no handler.
+    EXPECT_FALSE(buttons[0]->isEnabled());
+    EXPECT_TRUE(buttons[1]->isEnabled());
+    EXPECT_TRUE(buttons[2]->isEnabled());
+    for (QToolButton* button : buttons) Click(button);
+    EXPECT_EQ(frame.routed, (std::vector<unsigned>{kForward, kOpen}));
+
+    // Back to the longer table with the larger icons.
+    ASSERT_TRUE(toolBar.LoadToolBar(kBarId));
+    EXPECT_EQ(Gaps(), (std::vector<bool>{false, true, false, false, true, false}));
+    EXPECT_EQ(Bar()->iconSize(), QSize(24, 24));
+    EXPECT_EQ(Buttons().size(), 4u);
 }
 
 TEST_F(ToolBarTest, ThePointerOnAButtonShowsItsPromptUntilItLeaves) {
